`firstValueOnly` promises that only the first JSON value counts and that what follows it is not read. Yet `JSONWithinBounds` still holds the trailing bytes to the limits on nesting, value length and number of values, so a good first value is refused because of text nobody parses. With the option set, those limits should cover the text only up to the end of the first value, and invalid UTF-8 after that value should not cause a repaired copy. `maxBytes` should still cover the whole text, `IsJSON` should still judge all of it, and reads without the option should behave as before.

`JSONWithinBounds` compares `text.size()` with `rules.maxBytes.max` and then goes straight into its character loop over all of `text`. Nothing at that point asks whether `rules.firstValueOnly` is set. The option exists so that a reader can take one value and leave the rest alone, and `ReadJSON` does hand such text to the parser in its non-strict mode. The scan that runs first has a different idea of what counts, and it can fail the read over bytes that the parser never reaches.

A small input shows it. Take `{"a":1} "abcdefgh"` with `firstValueOnly` set and `maxValue` at 4. The object ends at offset 6 and the second string opens at offset 8. The present loop walks to the closing quote at offset 17, computes 17 - 8 - 1 = 8, finds it greater than 4, and fails with a `Bound::Value` error at offset 8. The first value is fine, because its key and its number are each one byte long.

I want the scan to see exactly the part that is going to be read. The simplest way is to shorten `text` once, right after the size check and before `depth` is set up, and let the loop run as it is. With the same input, `BracketClose` returns 6, the part is the first 7 bytes, and the long string is never looked at. The alternative is to detect the end of the first value inside the loop, but that needs a stop in the string branch, in the bracket branch and in the token branch. That spreads one rule over three places.

The size check stays ahead of the shortening on purpose. `maxBytes` is the most text a reader takes at all, and each caller states it for the whole input. If it applied to the first value alone, `firstValueOnly` would quietly turn into permission to pass in any amount of trailing data, which is not what the option says.

Finding the end of the first value depends on how it starts. For an array or object, `BracketClose` from `jsondepth.h` already matches the bracket and skips strings, so I use it instead of writing another depth counter. For a string I need the closing quote, and for a number or literal the first character that ends a token. Both walks already exist inline in the loop, so I move them into `StringEnd` and `TokenEnd` and call them from both places. Otherwise the two scans could come to disagree about where a value ends.

Moving the string walk needs care with one detail. The present loop can leave `end` one past the text when an unclosed string finishes in a backslash, which is why the length check wraps it in `std::min`. `StringEnd` does that clamp itself, so the check can subtract directly. For a text that is a quote and a backslash, the walk reaches 3, the clamp gives 2, and the length is 2 - 0 - 1 = 1, the same as now. Setting `i` to the clamped offset still ends the loop, because `++i` then goes past `text.size()`.

A byte order mark is the case that would go wrong silently. The parser, as far as I know, skips one at the very start, but to `EndsToken` its three bytes are ordinary token characters. For a mark followed by `{"a":1}`, a naive search would take the mark as the first value and stop at offset 3, leaving the object unchecked although the parser goes on to read it. `PartToRead` therefore steps over the mark and then over blanks before it looks at what the value is. The mark stays in the returned part, so offsets still count from the start of the input.

Malformed input needs a deliberate answer too. If the text is blank, if the first bracket never closes, or if the first character is a comma, colon or closing bracket, there is no first value to cut at. `PartToRead` returns all of the text then, so the limits apply as they do today. An unclosed string also runs to the end of the text. If a bad token such as `x` comes first, the part ends after that token, and the parser gets to report the fault instead of a limit further along.

One visible consequence concerns positions. A fault that is only noticed once the loop is over, which is probably how the final count of values works with `text.size()`, is now placed at the end of the first value when the option is set. Trailing blanks no longer move it. I note this next to the place where `text` is shortened, since the meaning of the variable changes there.

`PrepareJSON` has the same mismatch in a milder form. It calls `ValidUTF8(text)` on everything, so one bad byte in the trailing data makes it build a repaired copy of the whole text, although the parser stops before that byte. Checking only the part to be read avoids the copy when the first value is clean. When the first value does need repair, I keep replacing over the whole text.

I considered handing the parser the shortened text as well, and decided against it. For a broken literal such as `tru` followed by a blank, the parser probably includes the character it tripped over in its message, and cutting the text there would alter that message. It stops by itself after one value anyway, so it gains nothing from a shorter input.

`IsJSON` asks a different question, namely whether the text as a whole is one JSON value, and `accept` there takes all of `ready`. If it passed `firstValueOnly` through, the bounds would cover less than what `accept` is given. I copy the rules and clear the flag, so its bounds check and its answers stay what they are now. The callers I know of, such as the secret redactor and the vault contents, do not set the option, so this only matters for someone who does.

A test should pin the example above: it fails on `maxValue` without `firstValueOnly` and reads as an object with it. Alongside it I want trailing text that breaks nesting and the value count, the same faults inside the first value still failing, a total over `maxBytes` still failing, and a byte order mark before an object that exceeds a limit. `IsJSON` on `1 2` with the option set should stay false. An unclosed string ending in a backslash is worth a case of its own, since the clamp has moved.

@@ -3,6 +3,8 @@
  * PrepareJSON runs the scan of JSONWithinBounds first and only then replaces invalid UTF-8, so the
  * limits apply to the bytes as they came in. Payload offsets count from 0, while the messages
  * count bytes from 1.
+ * Under firstValueOnly the size limit still holds for the whole text, but the other limits and the
+ * check for invalid UTF-8 look no further than the end of the first value (PartToRead).
  */
 #include "internal/base/json.h"
 
@@ -25,9 +27,56 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool EndsToken(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' ||
-         c == ']' || c == '{' || c == '}' || c == '"';
+  return IsBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
+         c == '"';
+}
+
+// The offset of the quote that closes the string opened at text[open], or text.size() when it is
+// left open.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t end = open + 1;
+  for (; end < text.size() && text[end] != '"'; ++end) {
+    if (text[end] == '\\') ++end;
+  }
+  // An unclosed string that ends in a backslash leaves end one past the text, hence the min.
+  return std::min(end, text.size());
+}
+
+// The offset just past the number or literal that starts at text[begin].
+size_t TokenEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && !EndsToken(text[end]))
+    ++end;
+  return end;
+}
+
+// The part of text the parser reads under rules: all of it, or with firstValueOnly what ends with
+// the first value. Where no first value can be made out (none starts, or its bracket never closes)
+// it is all of text again, and the parser reports the fault.
+std::string_view PartToRead(std::string_view text, const JSONRules& rules) {
+  if (!rules.firstValueOnly) return text;
+  // The parser skips a byte order mark at the start; taken for a token, it would pass for the
+  // first value and leave the real one unchecked.
+  size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  if (at == text.size()) return text;
+  const char c = text[at];
+  if (c == '[' || c == '{') {
+    const size_t close = BracketClose(text, at);
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+  }
+  if (c == '"') return text.substr(0, StringEnd(text, at) + 1);
+  // A comma, a colon or a closing bracket starts no value.
+  if (EndsToken(c)) return text;
+  return text.substr(0, TokenEnd(text, at));
 }
 
 Error TooLarge(JSONTooLarge::Bound bound, size_t offset, size_t max) {
@@ -53,6 +102,9 @@
   using Bound = JSONTooLarge::Bound;
   if (text.size() > rules.maxBytes.max)
     return Fail(TooLarge(Bound::Text, rules.maxBytes.max, rules.maxBytes.max));
+  // From here on text is only what the parser is to read, so a fault placed at its end is placed
+  // at the end of that part.
+  text = PartToRead(text, rules);
   size_t depth = 0;
   // The top value, one per comma, one per array or object less one per empty one.
   size_t values = 1;
@@ -62,15 +114,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char before = last;
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = c;
-    size_t end = i;
+    if (!IsBlank(c)) last = c;
     if (c == '"') {
+      const size_t end = StringEnd(text, i);
       // Its raw bytes: an escape counts as what it is written with.
-      for (end = i + 1; end < text.size() && text[end] != '"'; ++end) {
-        if (text[end] == '\\') ++end;
-      }
-      // An unclosed string that ends in a backslash leaves end one past the text, hence the min.
-      if (std::min(end, text.size()) - i - 1 > rules.maxValue)
+      if (end - i - 1 > rules.maxValue)
         return Fail(TooLarge(Bound::Value, i, rules.maxValue));
       i = end;
       continue;
@@ -92,8 +140,7 @@
       continue;
     } else if (c != ',' && !EndsToken(c)) {
       // A number or a literal, or whatever else the parser will refuse.
-      while (end < text.size() && !EndsToken(text[end]))
-        ++end;
+      const size_t end = TokenEnd(text, i);
       if (end - i > rules.maxValue) return Fail(TooLarge(Bound::Value, i, rules.maxValue));
       // Steps back one so that the loop's ++i lands on the character that ended the token, which
       // may be a comma or bracket that counts.
@@ -117,7 +164,8 @@
 Result<std::string_view> PrepareJSON(std::string_view text, const JSONRules& rules,
                                      std::string& storage) {
   if (auto ok = JSONWithinBounds(text, rules); !ok) return Fail(ok.error());
-  if (!rules.replaceInvalidUTF8 || ValidUTF8(text)) return text;
+  // Invalid bytes past what the parser reads are no reason to copy the text.
+  if (!rules.replaceInvalidUTF8 || ValidUTF8(PartToRead(text, rules))) return text;
   storage = ReplaceInvalidUTF8(text);
   return std::string_view(storage);
 }
@@ -134,7 +182,11 @@
 
 bool IsJSON(std::string_view text, const JSONRules& rules) {
   std::string storage;
-  auto ready = detail::PrepareJSON(text, rules, storage);
+  // The question is about all of text, and accept is given all of it, so the bounds must cover
+  // all of it too.
+  JSONRules whole = rules;
+  whole.firstValueOnly = false;
+  auto ready = detail::PrepareJSON(text, whole, storage);
   return ready && nlohmann::json::accept(ready->begin(), ready->end());
 }
 
